The tests for the graph do not exercise the minimum left margin that the panes of one chart share so that their days stand under one another. Add coverage showing that a rebuild moves the days of a line graph into the narrower plot, and that a layout uses the larger of the margin set and the minimum. A regression there would misalign panes unnoticed.

CGraph has two inputs for its left margin that a caller sets directly: SetLeftMargin and SetMinimumLeftMargin. The second exists so that several panes can agree on one column for their value labels. The existing configuration test ends by checking that the value axis stands at x = 150, which covers the margin a caller sets, but this file does not set the minimum anywhere. If the minimum were dropped or applied to one axis only, the tests here would still pass, while panes stacked in one chart would show the same day at different x positions.

The contract in the header has two parts that matter here. The minimum takes effect at the next layout or rebuild, not when it is set, and the resulting margin is the larger of the candidates. I want one test for each part, because they fail for different reasons. The rebuild test belongs with the GraphRebuild cases, since the days have to move along with the axis. The other one only needs Layout and axis positions, so it fits beside the margin checks in GraphConfiguration.

For the rebuild test I take a line graph with two positions on the 600 by 300 area. With the default left margin the plot is 500 wide and the step is 200, so the days stand at 280 and 480. Once the minimum is 180 and Rebuild has run, the plot goes from 180 to 580, the step is 400 / 2.5 = 160, and the days stand at 340 and 500. The level piece from the axis starts at 181 instead of 81. An implementation that ignored the minimum would keep 280 and 480 and fail. The values 20 and 40 stay at y = -240 and -220, which pins down that only the horizontal geometry changes. Between the setter and the rebuild I also check that the segments and the value axis have not moved, because the setter promises no immediate effect.

For the layout test I set the margin to 100 and go through several minimums on the same graph. Minimums of 0, 60 and 100 must leave the value axis at 100, and 150 must move it to 150. The last step returns to 60 and expects 100 again. That catches code that overwrites the margin set with the widened one, which a series of rising minimums would miss. I check the left margin of the date axis too, because both axes have to agree, and the right end at 580, because widening on the left must not shift the plot's right edge.

The width of the value labels is a third candidate for the margin. I leave it out: without a text measure the label column is documented as no wider than the margin set, so it cannot influence these numbers. Testing it would need a fake measure and would tie the expectation to the exact padding. Other tests of the program may already touch that column, which still has to be checked.

@@ -312,6 +312,26 @@
     EXPECT_EQ(Segments(graph, 0).back().x2, 880);
 }
 
+TEST(GraphRebuild, MinimumLeftMarginMovesTheDaysAtTheNextRebuild)
+{
+    CGraph graph = MakeGraph(CGraph::kModeLine, 1, 2); // dx = 200
+    graph.SetValue(0, 0, 20);
+    graph.SetValue(0, 1, 40);
+    graph.Rebuild();
+    const std::vector<Seg> before = {{81, -240, 280, -240}, {280, -240, 480, -220}};
+    ASSERT_EQ(Segments(graph, 0), before);
+
+    // setting it moves nothing yet
+    graph.SetMinimumLeftMargin(180);
+    EXPECT_EQ(Segments(graph, 0), before);
+    EXPECT_EQ(graph.ValueAxis().AxisLine().m_x1, 80);
+
+    // the plot now runs from 180 to 580: dx = 160
+    graph.Rebuild();
+    EXPECT_EQ(graph.ValueAxis().AxisLine().m_x1, 180);
+    EXPECT_EQ(Segments(graph, 0), (std::vector<Seg>{{181, -240, 340, -240}, {340, -240, 500, -220}}));
+}
+
 TEST(GraphRebuild, SetPositionCountDropsOldValues)
 {
     CGraph graph = MakeGraph(CGraph::kModeLine, 2, 3);
@@ -353,4 +373,20 @@
     EXPECT_EQ(graph.ValueAxis().AxisLine().m_x1, 150);
 }
 
+TEST(GraphConfiguration, LayoutTakesTheLargerOfLeftMarginAndMinimum)
+{
+    CGraph graph;
+    EXPECT_EQ(graph.GetMinimumLeftMargin(), 0);
+    graph.SetLeftMargin(100);
+    // the last minimum is lower again: the margin set has not been lost
+    for (int minimum : {0, 60, 100, 150, 60}) {
+        const int left = minimum == 150 ? 150 : 100;
+        graph.SetMinimumLeftMargin(minimum);
+        graph.Layout(600, -300);
+        EXPECT_EQ(graph.ValueAxis().AxisLine().m_x1, left) << minimum;
+        EXPECT_EQ(graph.DateAxis().Left(), left) << minimum;
+        EXPECT_EQ(graph.DateAxis().AxisLine().m_x2, 580) << minimum;
+    }
+}
+
 } // namespace
